The changing-tree test and the unlistable-directories test never say how many threads the tool may digest with, so they exercise just whatever it picks by default. The full-name-store test already sets `MIRVALE_THREADS` to 0 and 4, but skips the default. A wrong group or a mishandled open failure that shows up under one setting could therefore go unnoticed. Run these three tests with the variable left alone, with 0 and with 4, keeping every present check. A slow machine must not cut the changing-tree test short before each setting has had a run.

The three tests differ in how they treat `MIRVALE_THREADS`. The test that fills the file system through the name store loops over two literal strings, `MIRVALE_THREADS=0` and `MIRVALE_THREADS=4`, and its comment explains them: the files are digested on the walk's thread or by workers. The changing-tree loop sets only `timeout_seconds` on its options, and the nobody test sets only `as_nobody`. Both of those leave `environment` empty, so the tool falls back on its own default. That default probably depends on the machine, which means the same test may cover different paths on different hosts.

These two tests are worth widening because their faults reach the digesting itself. In the changing-tree test, a file can be replaced or cut between the moment it is listed and the moment it is read. In the nobody test, a file that is listed may turn out to be impossible to open. Whether the walk's thread or a worker meets such a fault, the outcome should be the same, and the existing checks already state that outcome. No new expectation is needed, only more settings under which the present ones are applied.

I put the settings in one namespace-scope array, `kThreadSettings`, whose elements are vectors of strings, the same type as `RunOptions::environment`. The simpler choice is an array of `const char*`, as the present loop has, but that cannot express "variable not set" without a special case. Moving the two tests to 0 and 4 alone would also drop the default run they make today, and I do not want to lose that coverage. An empty vector as the first element keeps it, and the full-name-store test gains the default run as well. Since the elements are no longer strings, the trace text comes from `::testing::PrintToString`.

The changing-tree test already repeats its run up to 20 times, so an inner loop over settings would multiply its cost for little gain. Taking the settings in turn, by `round` modulo the number of settings, is enough. Today round 1 runs with an empty environment. With the rotation, round 0 leaves the variable alone, round 1 sets `MIRVALE_THREADS=0`, round 2 sets `MIRVALE_THREADS=4`, and round 3 starts over. Making `round` a `size_t` avoids mixing signed and unsigned values in the modulo and in the comparison with `std::size`.

The early exit needs care. The loop now breaks as soon as the whole-second difference reaches 3. Suppose a loaded machine spends 4 seconds on round 0: the present condition is true at once, and the test ends after a single run. With rotation that would silently skip both explicit settings. I therefore also require `round + 1 >= std::size(kThreadSettings)`. For the same slow machine, round 0 gives 1 >= 3, which is false, so the loop goes on, and it can break after round 2 at the earliest. The test stays bounded, because each run has its own 60 second timeout.

In the nobody test I put both runs inside the loop: the one on the whole tree, and the one started on `level/closed`. The second pass then starts in a working directory where the failed run has left an empty `MIRVALE.LOG`. That should be harmless, because the present test already makes its second run over the log of the first, as the same user. The expected report is computed before the loop and does not depend on the setting, so a single `expected` serves all three passes.

Failures have to be attributable. Each pass of the two setting loops carries a trace with its setting, and the changing-tree rounds carry the setting beside the round number. Without that, a wrong group in round 7 would leave the reader to work out the modulo by hand.

The tests should pin down that console, log and exit status meet the same expectations under all three settings. I assume that the tool gives the same report whatever the thread count, which the name-store test already demands for its failure with 0 and 4. The cost is two more passes over a small tree as nobody, one more run on the full file system, and at least three rounds on the changing tree.

@@ -36,6 +36,11 @@
 constexpr char kScanPhase[] = "Mirvale: Building File List & MD5 Hash...\n";
 constexpr char kReportPhase[] = "Mirvale: Searching For Duplicates...\n";
 constexpr size_t kPage = 4096;
+
+// What a run's environment says of threads: nothing, so that the tool chooses;
+// files digested on the walk's thread; files digested by workers.
+const std::vector<std::string> kThreadSettings[] = {
+    {}, {"MIRVALE_THREADS=0"}, {"MIRVALE_THREADS=4"}};
 
 size_t pages(size_t bytes) {
   return (bytes + kPage - 1) / kPage;
@@ -150,12 +155,12 @@
   ASSERT_GT(name_store_of(order).size(), 2 * kSize) << "the name store cannot fit";
   ASSERT_GT(order.front().size() + 1, 7 * 36u) << "a record against the tree's 36 bytes a file";
 
-  // The same failure with the files digested on the walk's thread and by workers.
-  for (const char* threads : {"MIRVALE_THREADS=0", "MIRVALE_THREADS=4"}) {
-    SCOPED_TRACE(threads);
+  // The same failure whichever threads digest the files.
+  for (const auto& threads : kThreadSettings) {
+    SCOPED_TRACE(::testing::PrintToString(threads));
     test::RunOptions options;
     options.cwd = work;
-    options.environment = {threads};
+    options.environment = threads;
     const test::RunResult r = run(data_.path(), options);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(ends_with(r.out, "Mirvale: Write Fail For 'MIRVALE.NMS'\n")) << r.out;
@@ -599,16 +604,19 @@
   mutator.start();
   struct timespec start, now;
   ::clock_gettime(CLOCK_MONOTONIC, &start);
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (size_t round = 0; round < 20; ++round) {
+    const auto& threads = kThreadSettings[round % std::size(kThreadSettings)];
+    SCOPED_TRACE("round " + std::to_string(round) + " " + ::testing::PrintToString(threads));
     test::RunOptions options;
     options.timeout_seconds = 60;
+    options.environment = threads;
     const test::RunResult r = run(tree, options);
     EXPECT_EQ(r.status, 0);
     expect_sound_report(r, tree, mutated, stable_order, stable_groups);
     EXPECT_EQ(test::list_dir(work_.path()), std::vector<std::string>{"MIRVALE.LOG"});
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec - start.tv_sec >= 3) break;  // bounds the test, whatever the load
+    // Bounds the test, whatever the load, once each thread setting has had a round.
+    if (round + 1 >= std::size(kThreadSettings) && now.tv_sec - start.tv_sec >= 3) break;
   }
   mutator.stop();
   EXPECT_EQ(mutator.errors(), 0);
@@ -664,15 +672,21 @@
   ASSERT_EQ(::chmod((data_ / "search only").c_str(), 0111), 0);
   ASSERT_EQ(::chmod((data_ / "list only").c_str(), 0444), 0);
 
-  test::RunOptions options;
-  options.as_nobody = true;
-  const test::RunResult r = run(data_.path(), options);
-  expect_completed(r, expected);
-
-  const test::RunResult closed = run(data_ / "level/closed", options);
-  EXPECT_EQ(closed.out, kScanPhase + ("Mirvale: Open Fail For '" + data_ / "level/closed" + "'\n"));
-  EXPECT_EQ(closed.status, 1);
-  EXPECT_EQ(test::read_file(work_ / "MIRVALE.LOG"), "");
+  // The same outcome whichever thread finds that a file cannot be opened.
+  for (const auto& threads : kThreadSettings) {
+    SCOPED_TRACE(::testing::PrintToString(threads));
+    test::RunOptions options;
+    options.as_nobody = true;
+    options.environment = threads;
+    const test::RunResult r = run(data_.path(), options);
+    expect_completed(r, expected);
+
+    const test::RunResult closed = run(data_ / "level/closed", options);
+    EXPECT_EQ(closed.out,
+              kScanPhase + ("Mirvale: Open Fail For '" + data_ / "level/closed" + "'\n"));
+    EXPECT_EQ(closed.status, 1);
+    EXPECT_EQ(test::read_file(work_ / "MIRVALE.LOG"), "");
+  }
 }
 
 }  // namespace
